Walking a scenery's chains costs one file read for every record and one more for each chain's terminator, even though the windows are small and neighbouring records usually lie close together. A scenery with many short elements therefore spends much of its walk on tiny, often overlapping reads, and the report, vek-map and vek-dump all go through this walk. Records that lie near each other should share reads. Visitors must still get the same windows, with zeros past the end of the file, and a scenery whose windows can be read must not start failing because of an unreadable spot elsewhere.

The inner loop of WalkChains calls ReadZeroFilled once per pass, at the record's position and for the length of the class's window. Each pass handles one record or the terminator, so a chain of n elements costs n + 1 calls to File::ReadAt. On the POSIX implementation each of those is probably a system call. The window is at most 58 bytes according to kClassLayouts, so the fixed cost of the call outweighs the copying. The buffer of 64 bytes is overwritten on every pass, even when the next window overlaps the one just read.

Take a navaid chain that starts at 50 and holds ten records of 24 bytes. The window is 58 bytes, so the present loop reads 58 bytes at 50, at 74, at 98 and so on up to the terminator at 290, which makes eleven reads of largely the same bytes. If a block of 4096 bytes is read at 50 instead, it covers 50 up to but not including 4146. All eleven windows lie inside it, and the chain costs one read. If the next chain starts at 291, its windows come from that block too, so I keep a single reader for all the chains rather than one per chain.

I put this in a small local class, WindowReader, which holds the block, its start and the number of bytes that are valid in it. A window is served from the block only when all of it lies inside; otherwise the block is filled again from the window's own position. With a block that starts at 50, a navaid window at 4100 would end at 4158, which is past 4146, so a new block starts at 4100. Starting at the requested position means that a window never has to be joined from two blocks. A chain that starts before the current block also causes a refill, so the order of the chains in the file does not matter.

Reading the whole file at once is the obvious alternative, since positions in a scenery are unsigned 16-bit. I prefer the block because it stays on the stack like the present buffer, at a modest size, and because the walk then reads only near the records it visits. A very long record makes the walk skip ahead and refill, which is one read for that step, the same number as now.

Errors need care. Today a read fails the walk only when the window itself cannot be read. A block reaches much further, so a fault at 3000 could stop a walk that needs only the bytes from 50 to 107. When the block read fails, I therefore read just the window and return that second result. In a damaged region this costs two reads for a record, which is acceptable for a rare case. If the window fails as well, the reader keeps nothing as valid, and WalkChains reports kFileError with the same position and the error from the window's own read.

Bytes past the end keep their meaning because the block is filled through ReadZeroFilled. A window that runs over the end finds zeros in the block, just as it finds them in its own buffer now, and the same holds for a chain start beyond the end of the file.

The lifetime rule for visitors stays: a window may be overwritten by the next read, so they have to copy what they keep. One new condition is that a block reflects the file as it was when the block was read. A visitor that wrote to the same file during the walk could see older bytes. The walk is used for reading sceneries, so I expect no visitor to do that, but it still has to be checked in the report's visitor.

Tests should use a File that counts its ReadAt calls and check that a chain of short records needs fewer reads than it has records. They should also compare the windows with direct ReadZeroFilled results, including one that straddles the end of a block, one that runs past the end of the file and a chain that starts before the previous one. A File that fails any read touching a chosen offset should show that a fault outside every window leaves the walk successful, while a fault inside a window gives kFileError at that record's position.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of a scenery file, refuses a file whose header or length will not do, and then
- * steps from record to record through the chains, handing each record to a visitor.
+ * steps from record to record through the chains, handing each record to a visitor. The walk reads
+ * the file in blocks, so that records lying close together share a read.
  * ReadSceneryHeader has to run first, since WalkChains takes the file length and the chain starts
  * from the header it filled. Trouble comes back as a SceneryDamage value that tests true, and
  * DamageMessage and DamageCause put that value into words.
@@ -16,6 +17,43 @@
 #include "scenery/store.h"
 
 namespace vek {
+
+namespace {
+
+// Serves the windows of a walk from one block of the file. Bytes past the file's end are 0, as
+// ReadZeroFilled leaves them.
+class WindowReader {
+ public:
+  explicit WindowReader(File& file) : file_(file) {}
+
+  // Points window at the length bytes at position, which last until the next call.
+  FileError Read(uint64_t position, size_t length, std::span<const uint8_t>* window) {
+    if (position < start_ || position + length > start_ + held_) {
+      if (FileError e = Fill(position, length); e != FileError::kNone) return e;
+    }
+    *window = std::span<const uint8_t>(block_).subspan(static_cast<size_t>(position - start_),
+                                                       length);
+    return FileError::kNone;
+  }
+
+ private:
+  FileError Fill(uint64_t position, size_t length) {
+    start_ = position;
+    held_ = block_.size();
+    if (ReadZeroFilled(file_, position, block_) == FileError::kNone) return FileError::kNone;
+    // The fault may lie beyond the window, and only a window that cannot be read ends the walk.
+    const FileError error = ReadZeroFilled(file_, position, std::span(block_).first(length));
+    held_ = error == FileError::kNone ? length : 0;
+    return error;
+  }
+
+  File& file_;
+  std::array<uint8_t, 4096> block_{};
+  uint64_t start_ = 0;
+  size_t held_ = 0;  // the bytes of block_ that stand for the file from start_ on
+};
+
+}  // namespace
 
 uint16_t SceneryHeader::sizeWord() const { return ReadUnsignedWord(fields, kSizeWordOffset); }
 
@@ -102,17 +140,18 @@
 }
 
 SceneryDamage WalkChains(File& file, const SceneryHeader& header, ChainVisitor& visitor) {
-  // One buffer serves all records, so a window's bytes last only until the next read and a visitor
-  // has to copy what it keeps. No class may have a window above 64 bytes.
-  std::array<uint8_t, 64> buffer{};
+  // One reader serves all chains, so a window's bytes last only until the next read and a visitor
+  // has to copy what it keeps. No class may have a window larger than the reader's block.
+  WindowReader reader(file);
   for (int cls = 1; cls <= kClassCount; ++cls) {
-    const std::span<uint8_t> window(buffer.data(), kClassLayouts[static_cast<size_t>(cls)].window);
+    const size_t windowLength = kClassLayouts[static_cast<size_t>(cls)].window;
     uint32_t position = header.chainStart(cls);
     int count = 0;
     for (;;) {
       SceneryDamage damage;
       damage.position = position;
-      if (FileError e = ReadZeroFilled(file, position, window); e != FileError::kNone) {
+      std::span<const uint8_t> window;
+      if (FileError e = reader.Read(position, windowLength, &window); e != FileError::kNone) {
         damage.kind = SceneryDamage::Kind::kFileError;
         damage.error = e;
         return damage;
